The YccConversion tests barely touch how rows of chroma are handled. `chroma` is called with one sample at a time, so nothing shows that a longer row converts correctly. `SpreadsChroma` raises only Cr, lets a chroma sample cover at most two pixels, and converts a single row of luma. A mistake in the shift, in the Cb term or in reusing chroma for the next luma row could pass unnoticed. Please cover multi-sample chroma rows for the meanings already tested, samples that cover one, two and four pixels, changes in Cb and lowered Cr, and a second luma row.

YccConversion has two paths for chroma. `chroma` writes the output Cb and Cr for a number of samples, and `setChroma` takes the chroma row that the following `luma` calls use. Both work on rows, but the present checks use rows hardly at all. In `KeepsTheColour`, the call to `chroma` passes the addresses of one Cb and one Cr with a count of 1. That establishes the formula for a sample, but says nothing about stepping through a row.

`SpreadsChroma` is the only check aimed at the mapping from chroma samples to pixels, and it is narrow. Its Cb is 128 for both samples, so only Cr carries any colour. Three pixels share the two samples: `made[0]` and `made[1]` must be 100, and `made[2]` must be 120. This proves one sample-to-pixel ratio and one sign of one component. A conversion that always gave two pixels to a sample, whatever shift it received, would satisfy it.

The header states the contract I need: each chroma sample belongs to `1 << shift` pixels, and the chroma row applies to the next rows of luma, in the plural. So I can expect shift 0 to give one pixel per sample, shift 1 two and shift 2 four, and I can expect a second `luma` call to reuse the same chroma. None of this needs a change to the conversion itself, provided it does what the header says.

For the chroma rows I compare a call that converts three samples with three calls that convert one sample each. The alternative is to write down expected Cb and Cr bytes for every meaning. I prefer the comparison because the single-sample results are already held to the decoding formula in `KeepsTheColour`, and fixed-point rounding then needs no tolerance of its own: the same sample must give the same byte wherever it stands in a row. The pairs I use are 90 with 128, 128 with 100 and 160 with 150. A loop that kept reading the first pair, or wrote to the wrong position, would show up, because the samples clearly differ.

That comparison should run for the same set of meanings as the colour test. The `meanings` array is local to `KeepsTheColour` today, so I move it to the enclosing namespace with its five entries and their order unchanged. A second copy would let the two lists drift apart. The trace text with the red share and the range is repeated in the new test, so a failure still tells limited from full range for the two entries with 0.2126.

For the shifts, I use exact expected values with the meaning that has red 0.2126, blue 0.0722 and full range. Raising Cr by 100 units adds about 157.5 to R' and takes about 46.8 from G', which changes the JPEG Y' by about 19.6. Raising Cb by 100 units adds about 185.6 to B' and takes about 18.7 from G', which changes Y' by about 10.2. With luma at 100, a Cr of 228 therefore gives 120, a Cb of 228 gives 110, and a Cr of 28 gives 80. None of these sums lies close to a rounding boundary, so exact equality is reasonable.

The three chroma samples carry those three changes in turn, and the width is `(2 << shift) + 1`. At shift 0 the expected row is 120, 110, 80. At shift 2 it is four pixels of 120, four of 110 and one of 80. If the shift were ignored and every sample covered two pixels, the row at shift 0 would come out as 120, 120, 110 and fail at the second pixel. The present inputs cannot reveal that, since they are laid out for exactly two pixels per sample.

The odd width is deliberate. It leaves the last sample with a single pixel at every shift, which is what happens at the right edge of a picture whose width is not a multiple of the ratio. The present three-pixel case covers that edge for two pixels per sample, and the new width extends it to four. I create a new conversion for each shift, so a failure at one shift cannot come from chroma set for another.

The second row of luma fits best in `SpreadsChroma`, where the chroma is already in place. After the existing expectations, I convert three pixels of 50 without setting chroma again. The first two must stay 50 and the third must become 70, because 50 plus 19.6 rounds to 70. Using 50 rather than 100 matters: the output buffer still holds 100, 100, 120 from the first row, so a repeat of the same luma could not tell a fresh result from a stale one.

The existing expectations stay as they are, and the new ones come in addition. The comment at the top of the tests describes what they check, so it has to mention the ratios and the chroma rows as well. The comment beside the single-sample call should point to the test that handles several samples, so that a reader does not take the count of 1 for the whole coverage.

@@ -2,7 +2,8 @@
  * Checks YccConversion against a direct decoding formula. The samples it writes are read back with
  * a default YccMeaning, and for each set of luma weights and range they must give the colour the
  * input had. The tests also check that out-of-range luma is clipped and that each chroma sample
- * reaches only the pixels it belongs to.
+ * reaches only the pixels it belongs to, be they one, two or four, and that a row of chroma gives
+ * what its samples give one by one.
  */
 #include "toolkit/video/YccConversion.h"
 
@@ -31,13 +32,15 @@
   return {r, (y - meaning.red * r - meaning.blue * b) / (1 - meaning.red - meaning.blue), b};
 }
 
+// The meanings to convert from, that of JPEG first.
+const YccMeaning meanings[] = {{},
+                               {0.299, 0.114, false},
+                               {0.2126, 0.0722, false},
+                               {0.2126, 0.0722, true},
+                               {0.2627, 0.0593, false}};
+
 // The same colour before and after, by the formulas of the standards.
 TEST(YccConversion, KeepsTheColour) {
-  const YccMeaning meanings[] = {{},
-                                 {0.299, 0.114, false},
-                                 {0.2126, 0.0722, false},
-                                 {0.2126, 0.0722, true},
-                                 {0.2627, 0.0593, false}};
   for (const YccMeaning& meaning : meanings) {
     SCOPED_TRACE(std::to_string(meaning.red) + (meaning.fullRange ? " full" : " limited"));
     YccConversion conversion(meaning);
@@ -47,6 +50,7 @@
           std::uint8_t made[3] = {};
           // The same single chroma sample goes to chroma, which writes the output Cb and Cr, and
           // to setChroma, which luma then uses. SpreadsChroma shows that luma depends on it.
+          // ConvertsChromaInRows passes several samples to chroma at once.
           conversion.chroma(&cb, &cr, 1, &made[1], &made[2]);
           conversion.setChroma(&cb, &cr, 0, 1);
           conversion.luma(&y, 1, &made[0]);
@@ -58,6 +62,26 @@
           EXPECT_NEAR(got.b, want.b, 1.5 / 255);
         }
       }
+    }
+  }
+}
+
+// A row of chroma gives what its samples give one by one.
+TEST(YccConversion, ConvertsChromaInRows) {
+  const std::uint8_t cb[] = {90, 128, 160};
+  const std::uint8_t cr[] = {128, 100, 150};
+  for (const YccMeaning& meaning : meanings) {
+    SCOPED_TRACE(std::to_string(meaning.red) + (meaning.fullRange ? " full" : " limited"));
+    const YccConversion conversion(meaning);
+    std::uint8_t rowCb[3] = {};
+    std::uint8_t rowCr[3] = {};
+    conversion.chroma(cb, cr, 3, rowCb, rowCr);
+    for (int i = 0; i < 3; ++i) {
+      std::uint8_t oneCb = 0;
+      std::uint8_t oneCr = 0;
+      conversion.chroma(&cb[i], &cr[i], 1, &oneCb, &oneCr);
+      EXPECT_EQ(rowCb[i], oneCb) << "sample " << i;
+      EXPECT_EQ(rowCr[i], oneCr) << "sample " << i;
     }
   }
 }
@@ -78,6 +102,7 @@
   const std::uint8_t cb[] = {128, 128};
   const std::uint8_t cr[] = {128, 228};
   const std::uint8_t y[] = {100, 100, 100};
+  const std::uint8_t nextY[] = {50, 50, 50};
   std::uint8_t made[3] = {};
   YccConversion conversion({0.2126, 0.0722, true});
   // Three pixels share two chroma samples. The expected values show the first two pixels untouched
@@ -88,6 +113,31 @@
   EXPECT_EQ(made[1], 100);
   // 100 units of Cr: R' + 157.5, G' - 46.8; of these 0.299 and 0.587 in Y'.
   EXPECT_EQ(made[2], 120);
+  // The next row of luma belongs to the same chroma.
+  conversion.luma(nextY, 3, made);
+  EXPECT_EQ(made[0], 50);
+  EXPECT_EQ(made[1], 50);
+  EXPECT_EQ(made[2], 70);
+}
+
+// One, two or four pixels to a sample of chroma, and a single one to the last sample.
+TEST(YccConversion, SpreadsChromaAtEachShift) {
+  const std::uint8_t cb[] = {128, 228, 128};
+  const std::uint8_t cr[] = {228, 128, 28};
+  const std::uint8_t y[] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+  // 100 units of Cr change Y' by 19.6, and 100 units of Cb change it by 10.2.
+  const int want[] = {120, 110, 80};
+  for (const int shift : {0, 1, 2}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int width = (2 << shift) + 1;
+    std::uint8_t made[9] = {};
+    YccConversion conversion({0.2126, 0.0722, true});
+    conversion.setChroma(cb, cr, shift, width);
+    conversion.luma(y, width, made);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(made[x], want[x >> shift]) << "pixel " << x;
+    }
+  }
 }
 
 }  // namespace
